In a TEdit, two quick right clicks raise OnMouseDown once but OnMouseUp twice, because the second press goes unreported. The middle button raises neither event from the edit box's own mouse handling. Handlers that pair presses with releases therefore lose count. Report these presses and releases with the correct button, and mark a second quick press as double. OnDblClick must stay a left-button event.

The mouse block in WndProc lets the window process the message first through TWinControl::WndProc, then computes the shift state, position and button and calls MouseUp or MouseDown. It only runs for the messages named in its case labels. The only double-click message among them is WM_LBUTTONDBLCLK. The system "Edit" class receives double-click messages, so Windows replaces the second of two quick right presses with WM_RBUTTONDBLCLK. That message has no label here, yet the release that follows is still WM_RBUTTONUP, which does have one. The middle button has no labels at all, although TMouseButton defines mbMiddle.

Two quick right clicks show the imbalance. Today the block calls MouseDown with mbRight, MouseUp with mbRight, nothing for WM_RBUTTONDBLCLK, and then MouseUp with mbRight again. With the missing labels in place, the third message gives MouseDown with mbRight and ssDouble in the shift state, so there are two presses and two releases. A single middle click gives no calls from this block today, and will give MouseDown and then MouseUp, both with mbMiddle.

Adding labels alone would be wrong, because the existing expressions would misread the new messages. The button expression returns mbLeft for anything that is not WM_RBUTTONDOWN or WM_RBUTTONUP, so a right double click would be reported as a left press. The release test would likewise send WM_MBUTTONUP to MouseDown. I prefer to move the mapping from message to button into a small helper with a switch, since nine messages and three buttons no longer fit a readable conditional. The helper's default is mbLeft, which leaves the left-button messages mapped as they are now.

DblClick and ssDouble also have to be separated. At present one condition on WM_LBUTTONDBLCLK controls both. TControl describes a click as a matter of the left button, so DblClick keeps that exact condition, while ssDouble is included for the double-click form of any of the three buttons. For a left double click the order stays DblClick first and MouseDown with ssDouble second. The alternative of treating a right double click as an ordinary press, without ssDouble, would balance the events but hide from the handler that this is the second press.

The window still handles each message before any event, and its result is still what WndProc returns. One point needs checking: TWinControl::WndProc probably raises no mouse events itself for a subclassed system window, because otherwise the buttons handled here would already be reported twice. A test should send WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP and expect exactly two presses and two releases, all with mbRight, ssDouble on the second press only, and no OnDblClick. The same sequence with the middle button should give mbMiddle, and a left double click should still raise OnDblClick once.

@@ -22,6 +22,23 @@
   n = GetWindowTextW(window, text.data(), n + 1);
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// The button a mouse message is about, whether it reports a press, a release or the second press
+// of a double click.
+TMouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      return mbRight;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+      return mbMiddle;
+    default:
+      return mbLeft;
+  }
 }
 
 }  // namespace
@@ -149,20 +166,25 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_LBUTTONDBLCLK: {
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: {
       // The window handles the mouse first (caret, selection, capture);
       // then the events.
       LRESULT r = TWinControl::WndProc(message, wParam, lParam);
       TShiftState shift = MouseShiftState(wParam);
       int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      TMouseButton button = (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) ? mbRight : mbLeft;
-      // A double click raises DblClick and then reaches MouseDown with ssDouble in the shift
-      // state.
-      if (message == WM_LBUTTONDBLCLK) {
-        DblClick();
+      TMouseButton button = ButtonOf(message);
+      // The second press of a double click comes as a message of its own in place of the button's
+      // down message. It reaches MouseDown with ssDouble in the shift state; only the left button
+      // raises DblClick, before that.
+      if (message == WM_LBUTTONDBLCLK) DblClick();
+      if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK)
         shift.Include(ssDouble);
-      }
-      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) MouseUp(button, shift, x, y);
+      if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP)
+        MouseUp(button, shift, x, y);
       else MouseDown(button, shift, x, y);
       return r;
     }
